The run-file fuzz target ignores failures of its own scratch files. An input that cannot be written in full, or a compressed seed that cannot be read back, leaves the run passing on missing or shortened bytes. Such a failure should stop the process and name the file.

In readAll, a failed fopen returns as if the input had been read without trouble, and the results of fwrite and fclose are dropped. When the scratch file system is full, the reader is therefore given a shortened file or is not called at all, and the target still reports success. tarnFuzzSeeds has the same weakness when it reads a compressed run back. If fopen fails, the loop is skipped and the vector holding only the choice byte is still added as a seed, and a read error in fgetc looks just like the end of the file.

Suppose readAll gets 5000 bytes and only 4096 fit on the disk. At present TRunFile opens a file of 4096 bytes, and its answer concerns an input that nobody asked for. With the check, either fwrite returns less than 5000 or fclose returns non-zero, and the process aborts after printing the path and the system's error text. Likewise, if the .seed.mid.gz file cannot be reopened, the present code adds the two seeds {0} and {4}, neither of which holds a byte of the run. The new code stops before adding either.

I choose abort over skipping the input, because a skipped input is exactly what hides the problem. Returning an error would not help either, since tarnFuzzSeeds returns only a list of seeds, which both the libFuzzer set-up and the replay driver use as it is. I test fwrite before fclose in one condition, so that errno still belongs to the call that failed when perror prints it. Two paths stay as they are. A false result from reader.Open still returns quietly, because that is the reader's own answer. A form that RunWriter fails to produce is still passed over with continue, since a build probably may lack one of the compressors.

An empty input is still valid: fwrite returns 0, which equals size, so readAll goes on to the reader. The visible difference is that a full or unreadable scratch directory now ends the fuzz process with a message. Because abort does not run atexit handlers, the scratch files stay behind in that case, as they do after a real crash. A check should run the target with too little scratch space and expect the abort, and then run it normally and expect the same seeds as before.

@@ -35,11 +35,17 @@
   return *scratch + "/input" + suffix;
 }
 
+// A scratch file that cannot be written or read back whole ends the process:
+// going on would pass inputs that the reader never saw as they are.
+[[noreturn]] void scratchFailed(const std::string& path) {
+  std::perror(path.c_str());
+  std::abort();
+}
+
 void readAll(const std::string& path, const uint8_t* data, size_t size, bool inPlace, bool zlib) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) scratchFailed(path);
+  if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) scratchFailed(path);
   TRunFile reader;
   reader.SetGzipInflater(zlib ? GzipInflater::Zlib : GzipInflater::Fastest);
   if (!reader.Open(path.c_str())) return;
@@ -96,9 +102,11 @@
     for (const synth::Event& e : synth::makeRun(spec)) ok = ok && w.write(synth::encodeEvent(e), error);
     if (!w.close(error) || !ok) continue;
     FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) scratchFailed(path);
     std::vector<uint8_t> file{0};
-    for (int c; f && (c = std::fgetc(f)) != EOF;) file.push_back(uint8_t(c));
-    if (f) std::fclose(f);
+    for (int c; (c = std::fgetc(f)) != EOF;) file.push_back(uint8_t(c));
+    if (std::ferror(f)) scratchFailed(path);
+    std::fclose(f);
     seeds.push_back(file);
     if (std::string(form) == ".seed.mid.gz") {
       file[0] = 4;
